The SioPolicyDxe fuzz target starts the driver once per input, on a fresh board, so it cannot notice anything that one boot leaves behind for the next. Let an input ask for a second boot on the same board. That boot should have its own board identifier and its own choice of released halts, CPU I/O protocol and platform-information protocol, while the SuperIO answers and the record's other bytes stay the same. The second boot has to meet the same invariants as the first, even after a first boot that halted. Inputs that do not ask for it must keep their present meaning.

Each input of this target describes one boot. `LLVMFuzzerTestOneInput` takes a mode byte, sets the SuperIO answers, takes a board identifier and the record's bytes, starts the driver once and checks the result. The `ModuleProgram` is built anew for every input, so the driver always meets a board with no history. A real board is powered on again and again, and the sequencer promises that only the CMOS and the flash carry over. The target never puts that promise to the test with this driver.

The gap matters because the driver's answer depends on what it finds at its entry: the record, the board identifier and the CPU I/O protocol. If a value from the first boot survived in a global of the driver, the second boot could publish a serial port or a SuperIO flag that belongs to the first. An input with one boot cannot show that, whatever its bytes are.

The mode byte has room for the request. The present lines test its bits 1, 2, 4 and 8, so 16 is free and can ask for the second boot. When it is set, a second mode byte and a second board identifier follow the first identifier. I take them before the record and not after it, because `in.Bytes(kRecordSize)` takes up to 512 bytes. An input shorter than that would leave nothing for the second boot, which would then always get mode 0 and board 0. Both boots share the record's other bytes, since the identifier is the part that I want to vary.

The code from the record onwards has to run twice. A loop around it would indent the whole body for little gain, so I move it into a function, `RunBoot`, which takes the program, a mode byte, a board identifier, the record and whether a SuperIO answers. It works out `release`, `cpuIo`, `platformInfo` and `nullRecord` from its own mode byte under the names they have now, so the checks further down can stay as they are. It is declared in the first unnamed namespace and defined after the entry point, which keeps the body where it stands.

The record is passed by value. Each boot writes its own identifier into it at `PLATFORM_INFO_PROTOCOL_BOARD_ID_OFFSET`, and the copy keeps the first boot's identifier out of the vector that the second boot receives. `ReleaseHalts` moves into `RunBoot` as well, so one boot may halt in its failed check while the other runs past it.

The status-code listener needs care. It keeps every record until `Clear` is called, and I do not know whether a power-on clears it, so that still has to be checked. If it does not, a first boot without a record leaves its failed check on the list, and a second boot with everything in place is probably blamed for it. The reverse is worse: a second boot without a record could pass the test for a non-empty `Assertions()` on the strength of the first boot's failure. Clearing the listener at the start of `RunBoot` settles both cases. In the first boot the call comes before any module code has run, so it loses nothing.

Take the mode byte 0x15, all four ports absent, board 0, then 0x00 and `BOARD_ID_REFERENCE`. Today the bit 16 is ignored: the driver runs once with halts released and no platform-information protocol, and the remaining five bytes merely go into a record that is never installed. With the new lines the first boot is the same, with its failed check. The second boot then finds every protocol and the reference board, so it must fail no check and have the third serial port on.

Take 0x10 with port 0x2E answering 0x55 and `BOARD_ID_REFERENCE`, then 0x02 and board 0. Today this is one boot, which has the third serial port and the SuperIO flags on. With the new lines a second boot follows without the CPU I/O protocol and with board 0. It must publish the third port off and the flags clear, although the port would still answer. A value left over from the first boot would show at once.

The early exit changes its meaning slightly. When a missing record ends a run in its check, the present code returns 0 and the input is finished. In `RunBoot` the same place returns to the caller, so a requested second boot still runs after a halted first one. That is the case of a board switched off and on after a halt, and it deserves covering. The second mode byte's own bit 16 is not looked at, so an input has at most two boots.

Inputs with bit 16 clear are read byte for byte as before and run one boot. Saved inputs that happen to have it set now give five bytes to the second boot before the record begins, which is acceptable for a fuzzing corpus. The comment at the top describes the input format and the invariants, so it has to name the second boot, the order of its bytes and what it is held to. Seeds like the two examples above are worth keeping, because they pin a check that must not carry over and a policy that must change.

@@ -3,9 +3,10 @@
 // answers of the SuperIO configuration ports, and the CPU I/O protocol there or not.
 //
 // The input: a mode byte (halts released; the CPU I/O protocol installed; the
-// platform-information protocol installed, and with a null interface), one byte per
-// configuration port (0x2E, 0x2F, 0x4E, 0x4F: bit 0 clear, no SuperIO there; set, the
-// next byte is its answer), the board identifier, then the record's other bytes.
+// platform-information protocol installed, and with a null interface; a second boot),
+// one byte per configuration port (0x2E, 0x2F, 0x4E, 0x4F: bit 0 clear, no SuperIO
+// there; set, the next byte is its answer), the board identifier, for a second boot its
+// own mode byte and board identifier, then the record's other bytes, shared by both.
 //
 // Invariants, beside the sanitizers' and a run without fault: the LPC policy protocol
 // is installed; its third serial port is on for boards 81 and 83 only; its SuperIO
@@ -13,7 +14,9 @@
 // read, never written; the platform-information record is not written; without the
 // record (no protocol, or one whose interface is null, which the core does not find)
 // the module's check fails first, and past it the board counts as none with a third
-// serial port.
+// serial port. A second boot, on the same board with the same SuperIO answers, is held
+// to the same by its own mode byte and board identifier, however the first one ended:
+// nothing of the first boot shows in it.
 #include <optional>
 #include <cstring>
 #include <vector>
@@ -28,19 +31,20 @@
 constexpr size_t kRecordSize = 512;
 constexpr uint16_t kPorts[] = {0x2E, 0x2F, 0x4E, 0x4F};
 
+// One boot from power-on to the driver's return, with every invariant checked. superIo:
+// a configuration port answers with something other than 0xFF.
+void RunBoot(fuzz::ModuleProgram &program, uint8_t mode, uint32_t boardId, std::vector<uint8_t> record,
+             bool superIo);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::FuzzInput in(data, size);
   const uint8_t mode = in.Byte();
-  const bool release = (mode & 1) != 0;
-  const bool cpuIo = (mode & 2) == 0;
-  const bool platformInfo = (mode & 4) == 0;
-  const bool nullRecord = (mode & 8) != 0;
+  const bool secondBoot = (mode & 16) != 0;
 
   fuzz::ModuleProgram program("SioPolicyDxe");
   board::Board &board = program.Board();
-  board.ReleaseHalts(release);
   bool superIo = false;
   for (uint16_t port : kPorts) {
     if (in.Bit()) {
@@ -50,8 +54,35 @@
     }
   }
   const uint32_t boardId = in.Number<uint32_t>();
+  uint8_t secondMode = 0;
+  uint32_t secondBoardId = 0;
+  if (secondBoot) {
+    secondMode = in.Byte();
+    secondBoardId = in.Number<uint32_t>();
+  }
   std::vector<uint8_t> record = in.Bytes(kRecordSize);
   record.resize(kRecordSize, 0);
+
+  RunBoot(program, mode, boardId, record, superIo);
+  if (secondBoot) {
+    RunBoot(program, secondMode, secondBoardId, record, superIo);
+  }
+  return 0;
+}
+
+namespace {
+
+void RunBoot(fuzz::ModuleProgram &program, uint8_t mode, uint32_t boardId, std::vector<uint8_t> record,
+             bool superIo) {
+  const bool release = (mode & 1) != 0;
+  const bool cpuIo = (mode & 2) == 0;
+  const bool platformInfo = (mode & 4) == 0;
+  const bool nullRecord = (mode & 8) != 0;
+
+  board::Board &board = program.Board();
+  board.ReleaseHalts(release);
+  // The checks that failed in an earlier boot are not this one's.
+  board.Listener().Clear();
   std::memcpy(record.data() + PLATFORM_INFO_PROTOCOL_BOARD_ID_OFFSET, &boardId, sizeof(boardId));
 
   board::boot::DxeSetup setup;
@@ -81,7 +112,7 @@
     FUZZ_CHECK(!board.Listener().Assertions().empty(), "a missing record passed the module's check");
     if (ended) {
       FUZZ_CHECK(!release && *ended == "halted", "a missing record ended otherwise than in its check");
-      return 0;
+      return;
     }
   } else {
     FUZZ_CHECK(!ended,
@@ -111,5 +142,6 @@
   for (size_t index = ioEvents; index < events.size(); index++) {
     FUZZ_CHECK(events[index].kind != board::EventKind::IoWrite, "the probe wrote a port");
   }
-  return 0;
 }
+
+} // namespace
